The merge benchmark only measures the friendly case: this side and the other computer edit different entries, so the merge never has a conflict to resolve. The costlier work, where both sides changed the same entry and the losing version is kept as a copy, has no measurement, so a slowdown there would go unnoticed.

Please also measure a vault in which all 50 entries edited on one side were edited on the other too, and fail the run if the merge does not keep the conflict copies. The existing measurement should keep its name and meaning, and the filter `MergeVsOpen` should run both.

The benchmark builds one vault, copies the file, edits 50 entries in the copy at indices `i * 97`, and edits 50 entries of the session at `i * 97 + 13`. No number of the form `i * 97 + 13` is a multiple of 97, so the two sets never meet. Every round therefore merges a vault where each changed entry was changed on one side only, and the merge only has to pick the newer version.

The merge does more than that when both sides changed the same entry since the base. It then keeps the winner and also stores the losing version as a copy with its own id and a dated title. That is extra work per entry, and it happens exactly when a user has been busy on two computers. The current setup cannot reach it, and the only check on the merge in the loop, `entries_taken != 50`, says nothing about conflicts.

I want the conflicting case to be the same measurement with one difference, namely which entries are edited here. The edit count, the vault size, the open and the read stay equal, so the merge times of the two cases can be compared directly. For that reason I turn the existing body into a shared function, `merge_vs_open`, which takes an `OurEdits` value, and I give it two thin entry points. Copying the whole function would be simpler at first, but the two setups would sooner or later drift apart.

A second benchmark argument read through `state.range(1)` is the other obvious way. It would add a component to the reported name of the existing benchmark, and anyone comparing results by name would lose the connection to older numbers. With separate functions `BM_MergeVsOpen` stays registered with the same argument and iterations, and `BM_MergeVsOpenConflicts` contains the same text, so the filter `MergeVsOpen` selects both.

The timestamps need care. Today both sides add 100000 seconds to `updated`. If I only moved our edits onto the same entries, both versions would carry the same `updated`, and the winner would depend on a tie-break that this benchmark has no business relying on. So the edits here go 60 seconds before the edits there. The other computer's version is then strictly later and wins, and ours is the one that becomes the copy. I use the same offset when the edits are apart, because an entry changed on one side only has no rival whose time matters.

Take `i = 1` as an example. Under the present lines the other computer edits entry 97 and this side edits entry 110, so neither entry has two changed versions. With `OurEdits::OtherEntries` the indices are still 97 and 110. With `OurEdits::SameEntries` both sides edit entry 97. The generated entry starts with `updated` at 1700000097, so the version there gets 1700100097 and the version here 1700100037. Both are later than the base, and the titles end in " (dort)" and " (hier)", so this is a real conflict. Both times are also earlier than the 1700200000 that the merge receives as the present.

The check in the loop has to follow the case. With the edits apart, exactly 50 entries must still come in from the other side, with the same error text as today. In the conflicting case I do not assert `entries_taken`, because whether a conflict winner counts there as a taken entry is a detail of the report that I would have to check first. What the merge does promise is a count of the conflict copies it made, and that is the number this case is about.

So I add a second check that runs in both cases: `report.conflicts` must equal the expected number, and the merged vault must hold that many more entries than the session. For the 10000 entries this means 0 conflicts and 10000 entries when the edits are apart, and 50 conflicts and 10050 entries when they coincide. It makes the existing case stricter too, since a merge that invented a conflict there would now stop the run. Both checks come after `t3` is taken, so they do not enter `merge_ms`.

A few small things go along with this. The literal 50 occurs in both edit loops and in the check, so it becomes `kEditsPerSide`, and the expected number of conflicts is derived from it. The index arithmetic moves into `their_edit_at` and `our_edit_at`, because the conflicting case depends on both sides agreeing on the same indices. The comment at the top says the vaults differ in 100 entries, which holds for only one of the two cases, so it has to describe both.

The two benchmarks run one after the other in one process and use the same temporary folder name. That is probably safe, as the function should clean up its folder at the end of each run, but it is worth confirming by running both with one filter. The cost is a second vault setup and nine more rounds with a full key derivation each, which seems acceptable for a benchmark that is started on purpose.

@@ -1,6 +1,9 @@
 // What merging a vault changed on another computer costs on top of opening the vault file.
-// Two 10,000-entry vaults share one salt and key and differ in 100 entries (50 edited on each
-// side). Each round measures, alternating in one process: opening the file with the master
+// Two 10,000-entry vaults share one salt and key, and 50 entries were edited on each side. In
+// BM_MergeVsOpen these are different entries, so that the vaults differ in 100 and nothing
+// conflicts; in BM_MergeVsOpenConflicts they are the same 50, so that each is a conflict whose
+// losing version the merge keeps as a copy.
+// Each round measures, alternating in one process: opening the file with the master
 // password (the default Argon2id parameters of every vault: 64 MiB, 3 passes), reading the other
 // computer's file with the session's key (no key derivation: decrypting and parsing, the same
 // work as the second half of opening), and merging it against the base. The counters are
@@ -26,7 +29,25 @@
     return values[values.size() / 2];
 }
 
-void BM_MergeVsOpen(benchmark::State& state) {
+// Entries each side edits after the version both started from.
+constexpr std::size_t kEditsPerSide = 50;
+
+// Which entries are edited here: others than on the other computer, or the very same ones, so
+// that each of them is a conflict.
+enum class OurEdits { OtherEntries, SameEntries };
+
+std::size_t their_edit_at(std::size_t i) { return i * 97; }
+std::size_t our_edit_at(std::size_t i, OurEdits our_edits) {
+    return their_edit_at(i) + (our_edits == OurEdits::SameEntries ? 0u : 13u);
+}
+
+void edit_entry(Entry& entry, const char* title_suffix, int seconds) {
+    entry.title += title_suffix;
+    entry.updated += seconds;
+}
+
+void merge_vs_open(benchmark::State& state, OurEdits our_edits) {
+    const std::size_t conflicts = our_edits == OurEdits::SameEntries ? kEditsPerSide : 0;
     const auto dir = std::filesystem::temp_directory_path() / ("kelvara-merge-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto ours_path = dir / "vault.klv", theirs_path = dir / "other.klv";
@@ -38,17 +59,16 @@
         // The other computer's copy: the same file, 50 entries edited there.
         std::filesystem::copy_file(ours_path, theirs_path);
         auto other = *open_vault(theirs_path, "bench-master-password", std::nullopt, std::nullopt);
-        for (int i = 0; i < 50; ++i) {
-            other.data.entries[static_cast<std::size_t>(i * 97)].title += " (dort)";
-            other.data.entries[static_cast<std::size_t>(i * 97)].updated += 100000;
+        for (std::size_t i = 0; i < kEditsPerSide; ++i) {
+            edit_entry(other.data.entries[their_edit_at(i)], " (dort)", 100000);
         }
         (void)save_vault(other);
     }
     auto session = *open_vault(ours_path, "bench-master-password", std::nullopt, std::nullopt);
-    for (int i = 0; i < 50; ++i) {  // 50 other entries edited here
-        Entry& e = session.data.entries[static_cast<std::size_t>(i * 97 + 13)];
-        e.title += " (hier)";
-        e.updated += 100000;
+    // Edited here a minute before the edits there: in a conflict the other computer's version
+    // wins, and ours is the one kept as a copy.
+    for (std::size_t i = 0; i < kEditsPerSide; ++i) {
+        edit_entry(session.data.entries[our_edit_at(i, our_edits)], " (hier)", 100000 - 60);
     }
     std::vector<double> open_ms, read_ms, merge_ms;
     using Clock = std::chrono::steady_clock;
@@ -65,8 +85,13 @@
         const auto t2 = Clock::now();
         auto merged = merge_vaults(session.base, session.data, version->data, 1700200000);
         const auto t3 = Clock::now();
-        if (!merged || merged->report.entries_taken != 50) {
+        if (!merged || (conflicts == 0 && merged->report.entries_taken != kEditsPerSide)) {
             state.SkipWithError("Zusammenführen lieferte nicht die 50 Einträge von dort");
+            break;
+        }
+        if (merged->report.conflicts != conflicts ||
+            merged->data.entries.size() != session.data.entries.size() + conflicts) {
+            state.SkipWithError("Zusammenführen lieferte nicht die erwarteten Konfliktkopien");
             break;
         }
         benchmark::DoNotOptimize(merged->data.entries.data());
@@ -83,7 +108,12 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_MergeVsOpen(benchmark::State& state) { merge_vs_open(state, OurEdits::OtherEntries); }
 BENCHMARK(BM_MergeVsOpen)->Arg(10000)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeVsOpenConflicts(benchmark::State& state) { merge_vs_open(state, OurEdits::SameEntries); }
+BENCHMARK(BM_MergeVsOpenConflicts)->Arg(10000)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvara
